The rule that a single pattern letter gives a plain number and a doubled letter gives one padded to two digits is spelled out again for the month, the day, the hour, the minute and the second. The code that writes the numbers also follows two styles: the twelve-hour clock chooses its width in one shared branch, while month, day, minute and second have a branch per width. Please state the splitting rule once and write these fields in one consistent style, so the code is easier to read and extend. The displayed text must not change for any format.

This is a matter of code style, and the displayed text has to come out of it unchanged. In `takeApart` the branches for `h`, `H`, `m` and `s` each clamp `repeat` to 2 and then choose between an unpadded and a padded `Part` with the test `repeat == 1`. The `M` and `d` branches make the same choice after a clamp of their own. One rule is therefore written out for every numeric letter except the year, and a reader has to compare the branches to be sure that they agree.

The month and day branch also has a step that does nothing useful. It clamps `repeat` to 4 and then returns false if `repeat` is above 2. A run of five letters becomes 4 and is rejected, but an unclamped 5 is rejected by the same comparison. Runs of one or two letters are untouched by the clamp, so it can go without affecting which formats are refused.

In `build` the inconsistency is between neighbours. `Hour12` and `Hour12Padded` share a branch that passes `piece.part == Part::Hour12 ? 1 : 2` as the width. `Month`, `Month2`, `Day`, `Day2`, `Minute`, `Minute2`, `Second` and `Second2` each have a branch of their own, and within a pair these differ only in the last argument of `appendNumber`. I want the pairs to follow the shared form, so that each field's value is named in one call.

For the splitting side I put the rule in a local lambda, `addNumber`, next to `add`. It receives the length of the run and the two candidate parts, adds the right one, and returns how many letters it has taken. A lambda suits this better than a new member function, because `add` is itself a local lambda and a member would need a declaration in the class. I prefer returning the count to changing `repeat` through a reference, since the assignment at the call then shows that `repeat` changes. That assignment matters: `repeat` probably also decides how far the loop moves on, so it has to hold the clamped value as it does now.

I considered going further and storing the width in each piece, which would halve the number of numeric parts. That would mean changing the declarations of `Part` and `Piece`, which is more than a tidy-up of this code needs. The year stays apart as well, because it is written with a width of 2 or 4 and does not fit a choice between one and two letters. The names check also stays in the `M` and `d` branch, ahead of the call, because a run of three or more letters there must be refused and not be clamped to a padded number.

Take the time format `H:mm` with 9:05. Today `H` has a run of 1 and adds `Hour`, while `mm` has a run of 2 and adds `Minute2`, which `build` writes with width 2, so the text is `9:05`. With `addNumber`, the first call gets 1 and adds `Hour`, and the second gets 2 and adds `Minute2`. The shared minute branch sees that the part is not `Minute` and passes 2, so the text is again `9:05`.

A longer run shows why the returned count matters. For `mmm` the present branch clamps 3 to 2 and adds `Minute2`, and `addNumber` returns 2 and adds the same part, so one letter is left for the next round either way. For the date format `d.MM`, the seventh of March gives `7.03` before and after. A run such as `MMM` still makes `takeApart` return false, since 3 is above 2 with or without the old clamp.

The existing tests compare `date()` and `time()` with `QLocale::toString()`, which is the right check for this work. They should cover runs of one, two and three letters for hours, minutes and seconds, and one and two letters for month and day, with values below and above 10 so that the padding shows. The letter `h` needs checking both with and without an AM/PM marker, because it chooses between two pairs of parts. A format with `MMM` or `dddd` should also be compared, to pin down that names are still refused by the splitter.

@@ -74,6 +74,13 @@
             FPieces.back().text += text;
         else
             FPieces.push_back({part, text});
+    };
+    // The rule shared by all numbers but the year: a single letter gives the plain number, two give
+    // the padded one. Returns how many letters of the run were taken, which is never more than two.
+    auto addNumber = [&add](qsizetype run, Part plain, Part padded) {
+        const qsizetype taken = std::min<qsizetype>(run, 2);
+        add(taken == 1 ? plain : padded);
+        return taken;
     };
     qsizetype i = 0;
     while (i < FFormat.size()) {
@@ -93,13 +100,12 @@
                 break;
             case u'M':
             case u'd':
-                repeat = std::min<qsizetype>(repeat, 4);
                 if (repeat > 2)
                     return false; // names
                 if (c == u'M')
-                    add(repeat == 1 ? Part::Month : Part::Month2);
+                    repeat = addNumber(repeat, Part::Month, Part::Month2);
                 else
-                    add(repeat == 1 ? Part::Day : Part::Day2);
+                    repeat = addNumber(repeat, Part::Day, Part::Day2);
                 break;
             default:
                 used = false;
@@ -107,23 +113,19 @@
         } else {
             switch (c.unicode()) {
             case u'h':
-                repeat = std::min<qsizetype>(repeat, 2);
                 if (twelveHours)
-                    add(repeat == 1 ? Part::Hour12 : Part::Hour12Padded);
+                    repeat = addNumber(repeat, Part::Hour12, Part::Hour12Padded);
                 else
-                    add(repeat == 1 ? Part::Hour : Part::Hour2);
+                    repeat = addNumber(repeat, Part::Hour, Part::Hour2);
                 break;
             case u'H':
-                repeat = std::min<qsizetype>(repeat, 2);
-                add(repeat == 1 ? Part::Hour : Part::Hour2);
+                repeat = addNumber(repeat, Part::Hour, Part::Hour2);
                 break;
             case u'm':
-                repeat = std::min<qsizetype>(repeat, 2);
-                add(repeat == 1 ? Part::Minute : Part::Minute2);
+                repeat = addNumber(repeat, Part::Minute, Part::Minute2);
                 break;
             case u's':
-                repeat = std::min<qsizetype>(repeat, 2);
-                add(repeat == 1 ? Part::Second : Part::Second2);
+                repeat = addNumber(repeat, Part::Second, Part::Second2);
                 break;
             case u'a':
             case u'A': {
@@ -167,16 +169,12 @@
             appendNumber(out, year, 4);
             break;
         case Part::Month:
-            appendNumber(out, month, 1);
-            break;
         case Part::Month2:
-            appendNumber(out, month, 2);
+            appendNumber(out, month, piece.part == Part::Month ? 1 : 2);
             break;
         case Part::Day:
-            appendNumber(out, day, 1);
-            break;
         case Part::Day2:
-            appendNumber(out, day, 2);
+            appendNumber(out, day, piece.part == Part::Day ? 1 : 2);
             break;
         case Part::Hour:
         case Part::Hour2:
@@ -190,16 +188,12 @@
             break;
         }
         case Part::Minute:
-            appendNumber(out, minute, 1);
-            break;
         case Part::Minute2:
-            appendNumber(out, minute, 2);
+            appendNumber(out, minute, piece.part == Part::Minute ? 1 : 2);
             break;
         case Part::Second:
-            appendNumber(out, second, 1);
-            break;
         case Part::Second2:
-            appendNumber(out, second, 2);
+            appendNumber(out, second, piece.part == Part::Second ? 1 : 2);
             break;
         case Part::AmPmUpper:
             out += hour < 12 ? FAmUpper : FPmUpper;
